After the emulated fleet takes a signed command, its boards' states still give no SEQ for the last signed command taken. A real agent reports that number as SIGNED_SEQ, and senders can use it to choose a SEQ the boards will accept. The fleet therefore looks as if it had never taken a signed command. Each board's state should carry the SEQ of the last signed command the shared handler took, from the first state built after it. Before any signed command, the states should stay as they are today, and so should the slots and their next on and off times.

The fleet judges each command once with a real `CommandHandler`, and `statePayload()` then writes what each board would report. The constructor hands the handler a `SignedCommands` with a key and a clock, so signed envelopes are checked as they would be on a board. Part of that check is a floor: the handler refuses a SEQ that is not above the last one it took. That floor is part of what a board knows, and `BoardState` has a field for it, `signedSeq`.

The number never reaches a state. The constructor sets `key` and `nowMs` but leaves `counters` alone, and by the contract of `SignedCommands` an absent `counters` means the handler keeps the count privately for this run. The fleet has no way to ask the handler for it. `statePayload()` sets the host, the times, the clock, both slots and their next moments, but it does not touch `signedSeq`, so the field keeps its default of 0.

Take a fresh fleet that receives a valid signed command with SEQ 41. At present the handler remembers 41, the boards' own SEQ goes from 0 to 1, and `LAST` shows the result, yet `signedSeq` in the state is 0. If the command is replayed, the handler should refuse it as stale, and the states would then show a refusal without the number that explains it. A sender that picks its next SEQ from the boards' states would find no floor there.

The two sequence numbers are easy to confuse, so I want to keep them apart. The one in `LAST` counts the commands a board has answered, and it lives in each `Board`. The signed one is chosen by the sender and carried inside the envelope. Copying `b.seq` into `signedSeq` would give 1 where 41 is right, so the number has to come from the handler's counters.

The contract already has a place for this: `SignedCommands::counters` takes a `TakenCounters`, and `CountersOfThisRun` is a ready implementation for an agent without a state file. That suits an emulator, which keeps nothing between runs. If the fleet owns such an object and passes its address, the handler writes to it and the fleet can read it. The rules of refusal should not move, because a handler without supplied counters already falls back on an object of the same class, also starting from 0.

The alternative is to open the envelope in `take()` and read the SEQ out of the body. I reject it because it would repeat the handler's parsing, and `take()` would also have to decide whether the SEQ really was taken. A refused envelope carries a number too, and reporting that one would raise the floor falsely. With the handler's own counters, the value changes exactly when the handler accepts one.

The object belongs in `Targets`. That class already stands for what the handler acts on, it is defined in this file, and so it can gain a member without touching the header. Lifetime works out as well: `targets_` is created in the constructor's initialiser list, before the handler exists, and it is declared ahead of `handler_`, so it is destroyed after it. The pointer stays valid for as long as the handler can use it.

Once `Targets` holds both the schedules and the counters, I would rather have it say what it holds than let `statePayload()` reach into it field by field. The slot loop there indexes `records` with `slot - 1` and chooses between `slot1` and `slot2`, then between `next1` and `next2`, with conditional expressions. Adding a further read of the counters would make that function know even more about the inside of `Targets`. So I give `Targets` a const `report()` that fills in both slots, their next moments and `signedSeq`, and `statePayload()` just calls it with the state and the time.

The rule for the next power-on deserves a function of its own, `slotNext()`, because it is the one piece of real logic in that loop. A reporting board is on, so the power-on that matters is the one after its power-off. `report()` is written inside the class body and calls `slotNext()`, which in turn calls `momentText()`, so both free functions have to be declared above `Targets`. The unnamed namespace therefore moves to the top of `halden::bench`, with the text of `momentText()` unchanged.

That rule must give the same moments as before. Take a state built on Monday 2026-12-14 at 06:00, for a slot active on Monday and Tuesday with on at 07:30 and off at 18:00. `nextEvents()` yields Monday 07:30 and Monday 18:00. Since the power-on is earlier than the power-off, it is replaced by the first firing after 18:00, so the state says off "2026-12-14 18:00" and on "2026-12-15 07:30". The loop gives these values today, and `slotNext()` gives them too, because the comparison, the extra second and the arguments to `nextFiring()` are kept. A slot with no power-off still keeps the power-on it has, and a missing moment is still an empty text.

For the counter, the cases follow from when the handler stores it. Before any signed command it is 0, which is also the field's default, so those states do not change. A plain command should leave it where it is, and so should a refused envelope. The interface notes that the SEQ is kept before the command acts, so a signed command that is taken and then fails, such as an EDID request with no port open, probably still raises the number. That is right for a floor, since the SEQ is used up. All boards report the same value, which fits a fleet that judges each command once.

I still have to check how `stateText()` writes the field. The header describes SIGNED_SEQ as present in an offline state only when it is above 0, and the online state probably follows the same rule. Signing needs no attention: `report()` runs before the text is made, so the signature covers the new member along with the rest. The opening comment and the one in `take()` should also say where the signed number is kept, because the only SEQ they now describe is the boards' own.

A test should send a signed command with a known SEQ, such as 41, read a state back with `readBoardState()` and expect `signedSeq` to be 41 on the first and the last board, while `last.seq` is 1. A second envelope with a lower SEQ should leave `signedSeq` at 41 and move `last.seq` to 2. A plain command on a fresh fleet should leave `signedSeq` at 0. The Monday example is worth pinning as well, with a fixed time, since the slot code changes its shape while its results must not.

@@ -2,8 +2,9 @@
  * Emulates many alike boards with one real command handler and one shared schedule store. The
  * constructor names the boards and seeds common_, the state fields all boards share. take() hands
  * a command payload to the handler once and, when it is answered, records the result in common_
- * and bumps every board's SEQ. statePayload() then builds each board's state from common_, the
- * stored schedules and the given time, signing it when a key was derived.
+ * and bumps every board's SEQ. statePayload() then builds each board's state from common_, what
+ * the targets hold (the stored schedules and the SEQ of the last signed command taken) and the
+ * given time, signing it when a key was derived.
  */
 #include "emulated_fleet.h"
 
@@ -20,7 +21,35 @@
 
 namespace halden::bench {
 
-// The controller, window and port of every board: one, as they are alike.
+namespace {
+
+QString momentText(const std::optional<std::time_t> &t)
+{
+    if (!t)
+        return QString();
+    // Empty when there is no moment; otherwise the formatted clock cut to its first 16 characters.
+    return QString::fromStdString(halden::formatClock(halden::clockFromTime(*t))).left(16);
+}
+
+// When a slot powers a board off and on next, for a board that is on at `now`.
+fleet::SlotNext slotNext(const ScheduleRecord &record, std::time_t now)
+{
+    const halden::NextEvents events = halden::nextEvents(record, now);
+    // On while it reports: the power-on that wakes it is the one after its power-off.
+    std::optional<std::time_t> on = events.on;
+    // Example: reported at 06:00 on an active day with on 07:30 and off 18:00, the next on
+    // (07:30) comes before the next off, so it is replaced by the first firing after 18:00.
+    if (on && events.off && *on < *events.off)
+        on = halden::nextFiring(*events.off + 1, record.activeDays, record.onHour, record.onMinute);
+    fleet::SlotNext next;
+    next.on = momentText(on);
+    next.off = momentText(events.off);
+    return next;
+}
+
+} // namespace
+
+// The controller, window, port and counters of every board: one, as they are alike.
 class EmulatedFleet::Targets : public ScheduleStore, public ScheduleDisplay, public EdidSender {
 public:
     // Slot 1 starts with a fixed on-and-off schedule and slot 2 empty; slots are numbered 1 and 2,
@@ -44,19 +73,24 @@
     // No EDID port and no display, so those commands change nothing here.
     bool edidPortOpen() const override { return false; }
     void sendEdidReenumeration() override {}
+
+    // What the handler remembers of the signed commands it took; kept here, not in the handler,
+    // so that the states can report it.
+    CountersOfThisRun counters;
+
+    // Fills in what a board reports of all this: both slots, when each fires next as seen from
+    // `now`, and the SEQ of the last signed command taken (0 before the first).
+    void report(fleet::BoardState &state, std::time_t now) const
+    {
+        state.slot1.known = true;
+        state.slot1.record = records[0];
+        state.next1 = slotNext(records[0], now);
+        state.slot2.known = true;
+        state.slot2.record = records[1];
+        state.next2 = slotNext(records[1], now);
+        state.signedSeq = counters.lastSignedSeq();
+    }
 };
-
-namespace {
-
-QString momentText(const std::optional<std::time_t> &t)
-{
-    if (!t)
-        return QString();
-    // Empty when there is no moment; otherwise the formatted clock cut to its first 16 characters.
-    return QString::fromStdString(halden::formatClock(halden::clockFromTime(*t))).left(16);
-}
-
-} // namespace
 
 EmulatedFleet::EmulatedFleet(const Options &options)
     : options_(options), targets_(std::make_unique<Targets>())
@@ -68,6 +102,8 @@
     SignedCommands signedCommands;
     signedCommands.key = fleet::signingKey(options_.password, options_.topic);
     signedCommands.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // targets_ outlives handler_, which is declared after it.
+    signedCommands.counters = &targets_->counters;
     handler_ = std::make_unique<CommandHandler>(options_.password, *targets_, *targets_, *targets_, signedCommands);
     // Names are zero-padded to the width of the count: 1000 boards give digits 4, so b0001 to
     // b1000 with the default prefix.
@@ -99,21 +135,7 @@
     s.host = fleet::hostTag(b.name.toUtf8());
     s.at = fleet::utcText(nowS);
     s.clock = QString::fromStdString(halden::formatClock(halden::clockFromTime(std::time_t(nowS))));
-    for (int slot : {1, 2}) {
-        fleet::SlotState &held = slot == 1 ? s.slot1 : s.slot2;
-        held.known = true;
-        held.record = targets_->records[slot - 1];
-        const halden::NextEvents events = halden::nextEvents(held.record, std::time_t(nowS));
-        fleet::SlotNext &next = slot == 1 ? s.next1 : s.next2;
-        next.off = momentText(events.off);
-        // On while it reports: the power-on that wakes it is the one after its power-off.
-        std::optional<std::time_t> on = events.on;
-        // Example: reported at 06:00 on an active day with on 07:30 and off 18:00, the next on
-        // (07:30) comes before the next off, so it is replaced by the first firing after 18:00.
-        if (on && events.off && *on < *events.off)
-            on = halden::nextFiring(*events.off + 1, held.record.activeDays, held.record.onHour, held.record.onMinute);
-        next.on = momentText(on);
-    }
+    targets_->report(s, std::time_t(nowS));
     // SEQ appears only after the first answered command.
     if (b.seq > 0)
         s.last.seq = b.seq;
@@ -126,8 +148,9 @@
     const std::optional<HandledCommand> handled = handler_->receive(payload, options_.topic, retained);
     if (!handled)
         return false;
-    // The result is stored once in common_, so every board reports the same last command; only SEQ
-    // is kept per board.
+    // The result is stored once in common_, so every board reports the same last command; only the
+    // boards' own SEQ is kept per board. The SEQ a signed command carries is not that one: the
+    // handler has put it in the targets' counters if it took the command.
     common_.hasLast = true;
     common_.last.cmd = handled->cmd;
     common_.last.id = fleet::commandId(payload);
